A grid image can only be loaded if the caller already knows how many frames the sheet holds. `ko_graphics_LoadImage2` and `p_Init2` accept a frame count of zero or less, but then build an image with no frames, which has nothing to draw. Let a count below one mean every whole frame that fits in the region, in the usual order. If no frame fits, stop with the existing "Image frame outside surface" error. `ko_graphics_CreateImage` should also handle a count below one sensibly, giving a single frame of the requested size. Counts of one or more must behave as they do now.

`p_Init2` takes `frameCount` at face value. It sizes `m_frames` with it and then runs a loop that places that many frames, moving `cursorX` along a row and dropping to the next row when a frame would pass `srcWidth`. With a count of 0 the array is empty and the loop body never runs, so the image gets a surface and a frame size but no frames. No error is raised either, because both range checks sit inside the loop.

That makes zero a useless value in a place where it could be a helpful one. The code that cuts the grid already knows everything needed to work out the count: the start position, the frame size and the region. Today the caller has to repeat that arithmetic, and when a sheet gains a row, the number at the call site has to change with it. If the number is too high the program stops, and if it is too low the last frames are silently missing.

So I will read a count below one as a request for every whole frame the region holds. It needs no new parameter, which matters because the signatures are declared for the rest of the program. It also takes no meaning away from a working call, since an image without frames cannot be drawn. The game's loader passes its own `frames` value to `ko_graphics_LoadImage2`. That value is probably always at least one, but it is worth checking that nothing there relies on getting an empty image.

The main design question is how to count. A closed formula is possible: the frames left in the first row from `x`, plus full rows below it. However, the cutting loop has details that a formula would have to copy exactly. The first row starts at `x` while later rows start at 0, and the wrap happens before the height check. Two separate descriptions of the same layout can drift apart, and then the computed count would either trip the fatal error or leave frames out.

Instead I will move the cursor rules into a small struct, `GridWalk`, which both the counting and the cutting use. `Place` does the wrap and reports whether the current frame has room, and `Advance` steps one frame width to the right. `CountFrames` receives the walk by value, so it can run to the end of the region while the walk in `p_Init2` stays at the start. Counting costs one extra pass with a few integer operations per frame, which is negligible next to allocating a `c_Frame` for each.

Take a region 100 wide and 40 high with frames of 30 by 20, starting at (0, 0). With a count of 0 the present code gives an empty `m_frames`. Under the new rule the walk places frames at x 0, 30 and 60. The fourth would end at 120, so it wraps to y 20 and three more fit. The next wrap gives y 40, where a frame would end at 60, past the height of 40, so the count is 6. Starting at (40, 0) instead, the first row holds frames at 40 and 70 and the second row holds three, which makes 5.

For explicit counts the results stay the same. The comparisons are the same strict ones, so a frame that ends exactly on the region's edge still fits. `Place` returns false in precisely the two situations that raise an error today. Both use the text "Image frame outside surface", so one `koError` call in the loop covers them without any visible difference. Asking for 7 frames in the 100 by 40 region still stops the program on the seventh.

Two edge cases need care. A frame with zero or negative width or height might never fill the region, so the counting loop could run forever; `CountFrames` returns 0 for such sizes. A region with no room for even one frame also counts as 0. I treat both as the same fatal error that an explicit count of 1 gives for an oversized frame, rather than quietly returning an empty image again. Padding needs no special handling, because the count uses the full cell size and `p_ApplyFlags` runs after the frames are placed.

`ko_graphics_CreateImage` has a related gap. It multiplies `width` by `frameCount` to size the surface, so `ko_graphics_CreateImage(16, 8, 0, 0)` asks the device for a surface 0 pixels wide, and a count of -1 asks for -16. There is no existing picture to count frames in, so the sensible reading is one frame of the requested size. Raising the count to 1 before the multiplication gives a 16 by 8 surface, and `p_Init` then receives the same count.

Tests should pin down that the 30 by 20 `grid.png`, which accepts six frames and refuses a seventh, yields six frames for a count of 0, at the same positions as an explicit six. Others should cover a start offset through `p_Init2`, a frame larger than the sheet with a count of 0 ending in the fatal message, and a created image with a count of 0 having one frame of full width.

@@ -6,6 +6,37 @@
 #include "runtime/errors.h"
 
 int c_Image::m_DefaultFlags = 0;
+
+namespace {
+// The walk that cuts a grid: frame by frame along a row, then row by row, inside a region. Positions are
+// relative to the region's top-left corner.
+struct GridWalk {
+  int x, y;  // the current frame
+  int frameWidth, frameHeight;
+  int regionWidth, regionHeight;
+
+  // Settles the current frame, starting the next row if it does not fit in this one. False when the region
+  // has no room for it.
+  bool Place() {
+    if (x + frameWidth > regionWidth) {
+      if (frameWidth > regionWidth) return false;
+      x = 0;
+      y += frameHeight;
+    }
+    return y + frameHeight <= regionHeight;
+  }
+  void Advance() { x += frameWidth; }
+};
+
+// How many frames the walk can place before the region is full. Frames without width or height might never
+// fill it: they count as none.
+int CountFrames(GridWalk walk) {
+  if (walk.frameWidth < 1 || walk.frameHeight < 1) return 0;
+  int count = 0;
+  for (; walk.Place(); walk.Advance()) ++count;
+  return count;
+}
+}  // namespace
 
 void c_Image::mark() {
   gc_mark(m_surface);
@@ -28,7 +59,8 @@
 }
 
 // Frames of frameWidth x frameHeight, row by row from (x, y), within the region (srcX, srcY, srcWidth,
-// srcHeight) of the surface; a frame that does not fit starts the next row.
+// srcHeight) of the surface; a frame that does not fit starts the next row. A frameCount below one takes every
+// whole frame the region holds, and there must be at least one.
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight, int frameCount,
                           int flags, c_Image* source, int srcX, int srcY, int srcWidth, int srcHeight) {
   if (m_surface) koError(String("Image already initialized"));
@@ -36,17 +68,16 @@
   m_source = source;
   m_width = frameWidth;
   m_height = frameHeight;
+  GridWalk walk{x, y, frameWidth, frameHeight, srcWidth, srcHeight};
+  if (frameCount < 1) {
+    frameCount = CountFrames(walk);
+    if (frameCount < 1) koError(String("Image frame outside surface"));
+  }
   m_frames = Array<c_Frame*>(frameCount);
-  int cursorX = x, cursorY = y;
   for (int i = 0; i < frameCount; ++i) {
-    if (cursorX + frameWidth > srcWidth) {
-      if (frameWidth > srcWidth) koError(String("Image frame outside surface"));
-      cursorX = 0;
-      cursorY += frameHeight;
-    }
-    if (cursorY + frameHeight > srcHeight) koError(String("Image frame outside surface"));
-    m_frames[i] = (new c_Frame)->m_new(srcX + cursorX, srcY + cursorY);
-    cursorX += frameWidth;
+    if (!walk.Place()) koError(String("Image frame outside surface"));
+    m_frames[i] = (new c_Frame)->m_new(srcX + walk.x, srcY + walk.y);
+    walk.Advance();
   }
   p_ApplyFlags(flags);
   return this;
@@ -94,6 +125,7 @@
   return (new c_Image)->m_new()->p_Init(surface, frameCount, flags);
 }
 
+// A frameCount below one loads every whole frame of the sheet.
 c_Image* ko_graphics_LoadImage2(String path, int frameWidth, int frameHeight, int frameCount, int flags) {
   gxtkSurface* surface = LoadSurface(path);
   if (!surface) return nullptr;
@@ -103,6 +135,7 @@
 
 c_Image* ko_graphics_CreateImage(int width, int height, int frameCount, int flags) {
   if (!ko_graphics_device) return nullptr;
+  if (frameCount < 1) frameCount = 1;  // nothing to count in a new surface: one frame of the size asked for
   gxtkSurface* surface = ko_graphics_device->CreateSurface(width * frameCount, height);
   if (!surface) return nullptr;
   return (new c_Image)->m_new()->p_Init(surface, frameCount, flags);
